The dilutor simulator lets a test set how deep the liquid stands in a tube, but the pump simulator tests run with the default surface only. A setting that had no effect would go unnoticed. Please cover a nearly empty tube, where the usual tube height draws air until the surface rises, and a very full tube, where the back-fill height already draws sample.

The SampleCycle tests join the arm, the dilutor and the bench, and the header comment says that the probe's tube and height decide what a fill draws. That is only half of the rule. PumpSim compares the probe height with a liquid surface, which is 85 by default and can be changed through setLiquidSurface. The tests here leave that surface at its default, so only the probe height ever varies. If the setter stopped working, or if the model compared against the constant instead of the stored value, these tests would most likely still pass.

I add two SampleCycle cases that hold the probe still and vary the surface. That isolates the setting, because nothing about the arm changes between a fill that draws air and one that draws sample. Writing framed bytes straight to the line would also be possible, but the outcome that matters is what ends up in the syringe and the flow cell. That outcome depends on the arm telling the bench where the probe is, so SampleCycle is the right fixture. I also extend the header comment, since it should mention the surface as well as the tube and the height.

The direction of the scale needs care, because larger heights are lower. With the probe at 105 and the default surface of 85, the probe is in the liquid. With the surface at 110 it hangs above the liquid, so a fill of 30 steps should move the plunger to 30 and leave syringeVolumeUl at 0. When the surface then goes to 100, the same probe height reaches the liquid. A fill of 150 steps brings the plunger to 180 and draws 500 µl, because a 10 mL syringe has 0.3 steps per microlitre. The air drawn first must not count as liquid, and the exact 500 pins that down.

The second case goes the other way. At height 70 the default surface of 85 gives air, but a surface of 60 puts the probe in the liquid, so a fill of 150 steps should hold 500 µl of "pure 3" and fill the flow cell. Taken together, the two cases catch a setter that is ignored: the first would then draw sample too early, and the second would draw none. A comparison with the wrong sign should fail them as well.

I keep each surface clearly away from the probe height, at least 5 units apart, so that neither case depends on what happens when the two are equal. The headers do not settle that point, and a test should not fix it by accident. Both cases also check that the operator sees no message, because drawing air is a normal stroke for the pump and not an error. Only the tests and their header comment need to change, since the setter is already public on PumpSim.

@@ -4,7 +4,8 @@
  * show that a damaged frame or one for another address gets no reply. Another shows that command
  * text without the run letter R is held until an R arrives. SampleCycle adds an ArmSim on a second
  * line over the same bench, so the probe's tube and height decide what a fill draws and where the
- * liquid goes.
+ * liquid goes. Two of its tests keep the probe still and move the liquid surface instead, for a
+ * nearly empty tube and a very full one.
  */
 #include "sim/pump_sim.h"
 
@@ -139,6 +140,39 @@
   Arm arm{armLine, clock, person, links, tray};
 };
 
+TEST_F(SampleCycle, ANearlyEmptyTubeGivesAirAtTheUsualTubeHeight) {
+  ASSERT_EQ(pump.InitialisePump(), LinkFailure::None);
+  ASSERT_EQ(arm.MoveArmToTube(3), LinkFailure::None);
+  ASSERT_EQ(arm.SetArmHeight(105), LinkFailure::None);
+  // Larger heights are lower: a surface at 110 lies below the probe, so the stroke draws air.
+  model.setLiquidSurface(110.0f);
+  ASSERT_EQ(pump.PumpFill(30), LinkFailure::None);
+  EXPECT_EQ(model.plungerSteps(), 30);
+  EXPECT_EQ(bench.syringeVolumeUl, 0.0);
+  EXPECT_FALSE(bench.flowCellFilled);
+  // With the surface at 100 the probe, which has not moved, is in the liquid.
+  model.setLiquidSurface(100.0f);
+  ASSERT_EQ(pump.PumpFill(150), LinkFailure::None);
+  EXPECT_EQ(model.plungerSteps(), 180);
+  EXPECT_EQ(bench.syringe.label, "pure 3");
+  EXPECT_DOUBLE_EQ(bench.syringeVolumeUl, 500.0);
+  EXPECT_TRUE(bench.flowCellFilled);
+  EXPECT_TRUE(person.messages().empty());
+}
+
+TEST_F(SampleCycle, AVeryFullTubeGivesSampleAtTheBackFillHeight) {
+  ASSERT_EQ(pump.InitialisePump(), LinkFailure::None);
+  ASSERT_EQ(arm.MoveArmToTube(3), LinkFailure::None);
+  ASSERT_EQ(arm.SetArmHeight(70), LinkFailure::None);
+  // A surface at 60 lies above the probe, so a height that usually draws air draws sample.
+  model.setLiquidSurface(60.0f);
+  ASSERT_EQ(pump.PumpFill(150), LinkFailure::None);
+  EXPECT_EQ(bench.syringe.label, "pure 3");
+  EXPECT_DOUBLE_EQ(bench.syringeVolumeUl, 500.0);
+  EXPECT_TRUE(bench.flowCellFilled);
+  EXPECT_TRUE(person.messages().empty());
+}
+
 TEST_F(SampleCycle, DrawingWithTheProbeDownTakesThatTubesSampleIntoTheFlowCell) {
   ASSERT_EQ(pump.InitialisePump(), LinkFailure::None);
   ASSERT_EQ(arm.MoveArmToTube(3), LinkFailure::None);
